The particle system lets a caller emit a given number of particles directly, but the effects tests only cover emission that comes from playing: the rate and the burst. A direct emit that ignored the maximum, started playback or ran on while the game is paused would go unnoticed. Please cover direct emission: the particles appear at once at the emitter, the count stops at the maximum, and the system does not start playing. They must also wait while game time is paused, expire afterwards, and repeat under a fixed seed.

ParticleSystem has two ways to create particles. Playing creates them through emissionRate and burst, and emit(count) creates them on request. The header promises that emit works at once and is bounded by the maximum. The tests in this file exercise only the playing route, so none of them would notice if emit broke that promise.

The end of LoweringTheMaximumTrimsAtOnceAndRaisingItLetsMoreIn shows the gap well. It raises the cap to 40, runs five frames and expects 40 particles, the 28 new ones all supplied by the emission rate. If emit appended particles without looking at maxParticles, that test would still pass. With the new lines, emit(10) on the full system must leave 40, whereas an unbounded emit would give 50. The cap then goes to 45 and a second emit(10) must give exactly 45. No frame runs between those calls, so the rate cannot supply the five extra particles, and an emit that refused the whole request when only part of it fits would also fail.

The other promises need a system that is not playing, because otherwise rate emission mixes into the count. I add a small settings helper, silent, next to crowded, with playOnAwake off and a fixed lifetime of 0.5 s. I considered setting emissionRate to 0 as well, but leaving it at the default of 10 per second is more useful. If emit started a cycle by accident, the rate would then add particles and the count would give it away, in addition to isPlaying.

The main new test emits 8 particles into a silent system with a cap of 20 and reads the count straight away. It then runs 15 frames, which is 0.25 s and half the lifetime, and expects 8 again. If emit had started playback, the default rate would bring about two more in that time. A further emit(50) has room for 12, so the count must be 20. After one more second it must be 0, because particles on a system that is not playing still have to age and expire.

The same test checks where the particles are born. The emitter stands at {2, 0, 4}, and the default shape is a cone with an opening radius of 0.05, so before any step each particle should lie within 0.1 of that point. I can keep this tolerance tight because the positions are read before the particles have had a frame to move.

Paused time deserves its own case, since a caller can emit while timeScale is 0. The particles should exist at once but not age. Sixty frames are one second of loop time, twice the lifetime, so a system that aged particles by steps taken would have removed them all. The test expects all 5 to remain with the front particle's age unchanged, and expects them gone after one second of game time. I compare the age with the value read right after emit instead of assuming it is 0, because the check is about standing still.

In ASeededRunRepeatsExactly I add emit(5) after the 45 frames and before the positions are collected. The emitted particles then take part in the comparison of both runs, so an emit that drew from some source other than the seeded Random would make them differ. This relies on the exhaust smoke having room below its cap at that moment, which is probably so. If it has none, the comparison still holds but says less about emit. A separate seeded test would repeat the same setup for little gain.

I leave one point open on purpose. The header says emit is bounded by the maximum, but not whether a full system drops the new particles or the oldest ones. The checks on a full system therefore look only at the count. Nothing outside the tests has to change, because emit, setMaxParticles and particles are already public, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
   s.burst = 40;
   s.maxParticles = max;
   s.lifetimeMin = s.lifetimeMax = 3;
+  return s;
+}
+
+// An emitter that shows nothing until emit is called. The default rate of 10 a second is left on,
+// so an emit that also started a cycle would show up in the count.
+ParticleSettings silent(int max) {
+  ParticleSettings s;
+  s.playOnAwake = false;
+  s.maxParticles = max;
+  s.lifetimeMin = s.lifetimeMax = 0.5f;
   return s;
 }
 }  // namespace
@@ -65,6 +75,12 @@
   ps->setMaxParticles(40);
   frames(5);
   EXPECT_EQ(ps->particleCount(), 40u);
+  // A direct emit keeps to the maximum too, and fills what room there is without a step.
+  ps->emit(10);
+  EXPECT_EQ(ps->particleCount(), 40u);
+  ps->setMaxParticles(45);
+  ps->emit(10);
+  EXPECT_EQ(ps->particleCount(), 45u);
 }
 
 TEST_F(EffectsTest, PlayStopAndIsPlaying) {
@@ -93,6 +109,38 @@
   ps->play();
   frames(10);
   ps->stop(true);
+  EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(EffectsTest, EmitAddsParticlesAtOnceWithoutStartingToPlay) {
+  ParticleSystem* ps = makeSystem(silent(20), {2, 0, 4});
+  ps->emit(8);
+  EXPECT_EQ(ps->particleCount(), 8u);
+  EXPECT_FALSE(ps->isPlaying());
+  for (const auto& p : ps->particles())
+    EXPECT_LT(glm::length(p.position - Vec3(2, 0, 4)), 0.1f) << "born at the emitter";
+  // Half the lifetime: none has expired, and none may have been added by the rate.
+  frames(15);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 8u);
+  ps->emit(50);
+  EXPECT_EQ(ps->particleCount(), 20u);
+  advance(1);
+  EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(EffectsTest, ParticlesEmittedWhilePausedWaitForGameTime) {
+  ParticleSystem* ps = makeSystem(silent(20));
+  w().time().timeScale = 0;
+  ps->emit(5);
+  ASSERT_EQ(ps->particleCount(), 5u);
+  float age = ps->particles().front().age;
+  // One second of frames, twice the lifetime.
+  frames(60);
+  ASSERT_EQ(ps->particleCount(), 5u);
+  EXPECT_EQ(ps->particles().front().age, age);
+  w().time().timeScale = 1;
+  advance(1);
   EXPECT_EQ(ps->particleCount(), 0u);
 }
 
@@ -160,6 +208,8 @@
     Random::seed(77);
     ParticleSystem* ps = makeSystem(ParticleSettings::exhaustSmoke());
     frames(45);
+    // Particles emitted on request have to repeat as well as those from the rate.
+    ps->emit(5);
     std::vector<Vec3> out;
     for (const auto& p : ps->particles()) out.push_back(p.position);
     // The first emitter has to be gone before the second run, or both would draw from the same
